A `for_each` step can refer to its current file only by full path, `{file}`, so a manifest cannot name an output after the input. Steps should also be able to use `{file_rel}` (path below the root), `{file_name}` and `{file_stem}` (name without its last extension), while `{file}` stays as it is.

For each matching file, the loop in `run_for_each` copies the context into `per_file`, sets the single value `file` to `join_rel(root, file)` and calls `run_step`. A manifest text can insert a placeholder's value but cannot take it apart. A step that converts many files therefore cannot say where each result goes, unless the tool it runs derives the output name itself. The loop already holds the relative path, and the name and stem follow from the joined path, so the values only have to be offered.

With root `/port` and the match `assets/ui/menu.png`, `file` is `/port/assets/ui/menu.png` today, and a text such as `{work}/{file_stem}.bin` is refused because `file_stem` is an unknown name. With the new values, `file_rel` is `assets/ui/menu.png`, `file_name` is `menu.png` and `file_stem` is `menu`, so that text ends in `/menu.bin`. For `data/a.tar.gz` the stem is `a.tar`, because `stem()` drops only the last extension.

I prefer fixed extra names to a modifier syntax inside the braces, because a modifier would change the expansion rules for every text in the manifest. I set the values in a small helper next to `run_for_each`, so that one comment documents all four. `file_rel` uses the walk's own text, which keeps its "/" separators on Windows too. Files in different folders can share a name or a stem, so a manifest whose pattern spans folders should build its outputs from `file_rel`; the comment says so.

The values go into the per-file copy, so they do not reach later steps, and `file` keeps its value. The base and game placeholders use other names, so none of them is replaced. A test should run a `for_each` step over a nested file and check all four values, include a name with two extensions, and match two files so that the second run is seen to get its own values.

@@ -30,6 +30,18 @@
   return pattern;
 }
 
+// Sets what a `for_each` step can say about its current file, given relative to the root: `file` is
+// the full path, `file_rel` the "/"-separated path below the root, `file_name` the last component
+// and `file_stem` that name without its last extension. Files in different folders can share a name
+// or a stem, so outputs of a pattern that spans folders are best built from `file_rel`.
+void set_file_placeholders(PlaceholderContext& context, const fs::path& root, const std::string& file) {
+  const fs::path path = join_rel(root, file);
+  context.set_path("file", path);
+  context.set_str("file_rel", file);
+  context.set_path("file_name", path.filename());
+  context.set_path("file_stem", path.stem());
+}
+
 // Runs the step once per file that its `for_each` pattern matches. The
 // outer error is the pipeline's own; the inner one the step's.
 Result<Result<>> run_for_each(const Step& step, const PlaceholderContext& context, const fs::path& root) {
@@ -48,7 +60,7 @@
   if (matching.empty()) return Result<>(std::unexpected("no files match " + pattern));
   for (const std::string& file : matching) {
     PlaceholderContext per_file = context;
-    per_file.set_path("file", join_rel(root, file));
+    set_file_placeholders(per_file, root, file);
     // The first failing file ends the step; the files after it are not tried.
     if (auto ran = run_step(step, per_file, root, {}, std::nullopt); !ran) return ran;
   }
